The lost-device test lets the recording device vanish with no buffer queued. Nothing there checks that buffers still queued at that moment come back to the owner window marked done, and the vanishing of a playback device is not tested. Please cover queued buffers for both recording and playback, plus a playback write after the loss. A program that never gets its buffers back would otherwise go unnoticed.

The recording test opens a device, calls Vanish for Direction::In at once, and only then creates its BufferSet. The device therefore holds no buffer when it goes away. The test pins down that waveInPrepareHeader then answers MMSYSERR_NODRIVER and that waveInClose still succeeds, but not what happens to buffers the device was holding. The device interface promises that a device which goes away returns its queued buffers marked done. If that broke, this test would still pass.

For recording, I create the BufferSet before the loss, then prepare and queue hdr[1]. hdr[0] stays untouched, so the existing check that prepare is refused after the loss keeps its meaning. Under the present lines, Vanish acts on an empty queue and owner.got has nothing to show. Under the new lines, owner.got must hold exactly one entry, whose hdr is &set.hdr[1] and whose flags include WHDR_DONE. I do not start the recording, because queueing a buffer is enough to hand it to the device, and how a partly filled buffer comes back is a separate question.

Playback gets its own test, since it uses different calls and a different message. I prepare all four headers but write only hdr[0], hdr[1] and hdr[2]. After the loss, three MM_WOM_DONE messages must arrive in that same order, each with WHDR_DONE set. Queueing three buffers instead of one lets the test check the order as well. The fourth header is there for the later write: it is prepared and has never been queued, so MMSYSERR_NODRIVER can only come from the lost device, and not from an unprepared or still queued header. I could fold both directions into one parameterised test, but the handle types and the calls differ, so the helpers would be longer than the two plain tests.

The messages have to be delivered before the close, because completions of a closed device are dropped on delivery. A single DeliverPostedMessages right after Vanish would rely on Vanish having posted everything before it returns. The test device states this clearly for its pumps, but less clearly for a vanishing device. I therefore use wavetest::DeliverUntil with the expected count. It keeps delivering until the count is reached, and its time limit turns a missing completion into a failure instead of a hang. I wrap it in ASSERT_TRUE, since the checks after it index into owner.got.

CRecordingWnd prepares a scratch header while it handles each message, and on a lost device that attempt is refused. Its deviceOpenAtDelivery field is therefore false here even though the handle is still open, so I leave that field out of the checks. Both tests still close their handle and expect MMSYSERR_NOERROR, which shows that the loss does not prevent the program from releasing the device.

@@ -129,11 +129,44 @@
     HWAVEIN in = nullptr;
     const WAVEFORMATEX fmt = wavetest::Pcm16(1);
     ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &fmt, wavetest::Owner(&owner), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    wavetest::BufferSet set(64);
+    ASSERT_EQ(waveInPrepareHeader(in, &set.hdr[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in, &set.hdr[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     devices.Vanish(platform::wave::Direction::In);
-    wavetest::BufferSet set(64);
+    // The buffer that was queued comes back to the owner marked done.
+    ASSERT_TRUE(wavetest::DeliverUntil([&] { return owner.got.size() == 1; }));
+    EXPECT_EQ(owner.got[0].hdr, &set.hdr[1]);
+    EXPECT_NE(owner.got[0].flagsAtDelivery & WHDR_DONE, 0u);
     EXPECT_EQ(waveInPrepareHeader(in, &set.hdr[0], sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
     platform::ui::DeliverPostedMessages();
 }
 
+// Playback buffers still queued when the device vanishes come back marked done, in the order they
+// were queued. The open handle then refuses a write with NODRIVER but can still be closed.
+TEST(LostDevice, QueuedPlaybackBuffersComeBackDoneAndWriteAnswersNoDriver) {
+    CTestWaveDevices devices;
+    wavetest::CRecordingWnd owner;
+    HWAVEOUT out = nullptr;
+    const WAVEFORMATEX fmt = wavetest::Pcm16(1);
+    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &fmt, wavetest::Owner(&owner), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    wavetest::BufferSet set(64);
+    for (auto& hdr : set.hdr) {
+        ASSERT_EQ(waveOutPrepareHeader(out, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(waveOutWrite(out, &set.hdr[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    devices.Vanish(platform::wave::Direction::Out);
+    ASSERT_TRUE(wavetest::DeliverUntil([&] { return owner.got.size() == 3; }));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(owner.got[i].message, MM_WOM_DONE);
+        EXPECT_EQ(owner.got[i].hdr, &set.hdr[i]);
+        EXPECT_NE(owner.got[i].flagsAtDelivery & WHDR_DONE, 0u);
+    }
+    // hdr[3] is prepared and was never queued, so only the lost device can refuse it.
+    EXPECT_EQ(waveOutWrite(out, &set.hdr[3], sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
 }  // namespace
